The entry point tests never run `main_brightfen` with a user settings file or with a `runApp` callback. They check a failed start only for a missing key, and then only that no configuration exists. A user's override could be ignored, or the root view never delivered, without a test noticing.

Please cover a user file that replaces one key, the root view being handed over once after the Firebase app exists, and starts stopped by an absent bundle file, truncated JSON or a non-text user value. Stopped starts should leave no configuration, Firebase app or root view.

The entry point promises more than these tests hold it to. It reads the edition's settings from the bundle with the user's overrides, creates the one configuration record, starts the common start without waiting for it, and shows the root view through `runApp`. A missing or malformed settings file throws `SettingsError` before anything else starts. The present tests exercise the bundle file, the configuration and the Firebase app, and leave the rest of that promise unchecked.

The user's file is the clearest gap. The fixture already points `XDG_CONFIG_HOME` at `dir_ / "config"`, but `SetUp` creates only the bundle folder, so no file exists at the place where `EditionSettings::loadDefault` looks for an override. Both entry point tests therefore run on the bundle alone. If the overlay stopped working, or if it replaced the whole record instead of single keys, they would still pass.

The second gap is the root view. Both tests call `main_brightfen(dir_ / "bundle")` and leave `runApp` at its empty default. The contract of `mainCommon` is that the Firebase app comes first and that the root view is shown through `runApp` afterwards. An entry point that accepted the callback and forgot to pass it on would show no window, and the tests would not reveal it.

The third gap is in the failure test. Its bundle holds only `apiBaseUrl`, it expects the error to name `firebaseUrl`, and it then checks that no `FlavorConfig` exists. It does not ask whether a Firebase app was initialised or a view handed out, although the header promises that the error comes before anything else starts. It also covers a single way for settings to be wrong.

I keep the work inside `EntryPointTest`, because that fixture already isolates the two folders and resets the process-wide state. Testing `EditionSettings::load` directly would be simpler for the malformed cases. However, it would not show that the entry point really uses the user's file, or that a settings error stops the start, and those are the promises of `main_brightfen` itself. Checks of the parser alone probably belong beside the settings code.

For complete settings I reuse the edition's own file from the source tree, which the first test already copies into the bundle. Reading it becomes a static helper, `sampleText`, because five tests now need it. A handwritten complete JSON text in the test would have to follow every new required key, and it would repeat account values for no benefit. The first test keeps its behaviour: it still writes the same text to the bundle and still fails when that file can no longer be loaded.

In the override test I load the bundle settings before the user's file exists, which gives a reference without an override. The user's address is then the bundled `apiBaseUrl` with `/user/` appended, so it always differs from the bundled value and needs no new literal address. If the bundled text is X, the user's file holds X followed by `/user/`. With the overlay working, both `EditionSettings::current().apiBaseUrl` and `FlavorConfig::instance().baseUrl` read that longer text. If the overlay were ignored, both would read X and the two comparisons would fail.

The same test compares `firebaseUrl` and `firebaseOptions` with the reference, because the user's file names neither. This separates laying keys over a file from replacing the file. I do not compare every field, since `EditionSettings` declares no equality operator and a long list of fields would need upkeep. One plain address and one nested record are enough to show that unnamed keys survive.

For the root view I count the calls of `runApp`, record whether the view is non-null, and record whether the `brightfen` app exists at the moment of the call. Checking the app only after the loop has run would say nothing about the order. I wait with `FakeEventLoop::runUntil`, because it also waits for work from other threads, and the contract does not say that the common start finishes without such work. A following `runUntilIdle` gives a second call the chance to appear before the count is compared with 1.

The failing starts share two steps, so I put each in a fixture helper. `startExpectingSettingsError` runs the entry point with a counting callback and returns the text of the `SettingsError`. When the start goes on, it records a failure and returns an empty text. `FAIL()` cannot serve there, because it returns without a value and the helper has to return a string. `ADD_FAILURE()` records the same message and lets the function finish. Any other exception type still escapes the helper and fails the test.

`expectNothingStarted` runs the loop before it looks. Without that, a start queued just before the exception would stay hidden, as the app may only appear once the loop runs. It then checks that no configuration exists, that `FirebaseApp::appNames()` is empty and that the view counter is 0. The full list of names is stricter than asking for `brightfen` alone, and it is safe because `SetUp` resets the apps before each test.

The missing-key case keeps its input and both text checks. With `apiBaseUrl` as the only key, the error must still contain `settings.json` and the text that `firebaseUrl` is missing. Today a start that initialised the Firebase app and then threw that same error would satisfy the test. With the shared check it fails, because the list of app names is no longer empty.

The new failure cases cover the other faults that the settings contract names. One test writes no bundle file at all, and another writes a bundle whose JSON ends after the first colon. Two more pair a complete bundle with a bad user file, first with the number 5 under `apiBaseUrl` and then with truncated JSON. For the number, the error has to name the key as well, and `apiBaseUrl` is the only faulty key, so the expectation does not depend on reading order. For the others I check only the file name, since the contract fixes no further wording and quoting parser text would make the tests brittle.

Two supporting details follow. `SetUp` also has to create `config/brightfen`, because `std::ofstream` does not create folders; an empty folder is harmless, since the override counts only when the file is present. The view counter is a fixture member, so the callback can refer to it without a local variable that might go out of scope. The comment at the top of the file describes what the entry point does, so it should mention the user's file and the root view too. No program code changes, because each expectation rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Compares the edition's navigation items and configuration with their expected values, then runs
  * the entry point against a bundle folder made for the test. The entry point reads settings.json
- * from that folder, creates the FlavorConfig and starts the Firebase app on the event loop.
+ * from that folder, lays the user's own settings.json over it, creates the FlavorConfig, starts the
+ * Firebase app on the event loop and hands the root view to its caller.
  * Configuration and Firebase apps are process-wide, so the fixture resets them on both sides of a
  * test, and the configuration test drops its own at the end.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/config/default_config.h"
 #include "app/models/tiles/tile_style.h"
@@ -103,6 +107,8 @@
            (std::string("bf-entry-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "bundle" / "editions" / "brightfen");
+    // Stays empty unless a test writes the user's file.
+    std::filesystem::create_directories(dir_ / "config" / "brightfen");
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     FlavorConfig::resetForTesting();
     platform::firebase::FirebaseApp::resetForTesting();
@@ -118,16 +124,44 @@
   void writeBundle(const std::string& text) {
     std::ofstream(dir_ / "bundle" / "editions" / "brightfen" / "settings.json") << text;
   }
+  // Writes the user's override, which the entry point finds through XDG_CONFIG_HOME.
+  void writeUserFile(const std::string& text) {
+    std::ofstream(dir_ / "config" / "brightfen" / "settings.json") << text;
+  }
+  // The edition's own settings from the source tree, for tests that need a complete file.
+  static std::string sampleText() {
+    std::ifstream sample(std::filesystem::path(BF_SOURCE_DIR) / "editions" / "brightfen" / "settings.json");
+    return std::string(std::istreambuf_iterator<char>(sample), {});
+  }
+  // Runs the entry point and returns the text of the SettingsError that stops it. A start that
+  // goes on is recorded as a failure and gives an empty text.
+  std::string startExpectingSettingsError() {
+    try {
+      main_brightfen(dir_ / "bundle", [this](engine::ViewRef) { ++shown_; });
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the start went on";
+    return "";
+  }
+  // The failure must come before the configuration is created, so that no half-filled one remains.
+  // The loop runs first, so that a start that was only queued shows as well.
+  void expectNothingStarted() {
+    loop_.runUntilIdle();
+    EXPECT_FALSE(FlavorConfig::exists());
+    EXPECT_TRUE(platform::firebase::FirebaseApp::appNames().empty());
+    EXPECT_EQ(shown_, 0);
+  }
 
   engine::FakeEventLoop loop_;
   std::filesystem::path dir_;
+  int shown_ = 0;  // root views handed to runApp
 };
 
 TEST_F(EntryPointTest, CreatesTheConfigurationAndStartsTheEditionsFirebaseApp) {
   // Uses the edition's own settings from the source tree, so the test also fails when that file
   // can no longer be loaded.
-  std::ifstream sample(std::filesystem::path(BF_SOURCE_DIR) / "editions" / "brightfen" / "settings.json");
-  writeBundle(std::string(std::istreambuf_iterator<char>(sample), {}));
+  writeBundle(sampleText());
 
   main_brightfen(dir_ / "bundle");
   ASSERT_TRUE(FlavorConfig::exists());
@@ -142,19 +176,74 @@
             EditionSettings::current().firebaseOptions.projectId);
 }
 
+TEST_F(EntryPointTest, HandsOutOneRootViewOnceTheFirebaseAppExists) {
+  writeBundle(sampleText());
+  bool rootIsSet = false;
+  bool appExisted = false;
+  main_brightfen(dir_ / "bundle", [&](engine::ViewRef root) {
+    ++shown_;
+    rootIsSet = root != nullptr;
+    // Read inside the callback, because a look after the loop has run would not show the order.
+    appExisted = platform::firebase::FirebaseApp::exists("brightfen");
+  });
+  ASSERT_TRUE(loop_.runUntil([this] { return shown_ > 0; }));
+  loop_.runUntilIdle();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_TRUE(rootIsSet);
+  EXPECT_TRUE(appExisted);
+}
+
+TEST_F(EntryPointTest, TheUsersFileReplacesOnlyTheKeyItNames) {
+  writeBundle(sampleText());
+  // Loaded before the user's file exists, so these are the bundle's values alone.
+  const auto bundled = EditionSettings::loadDefault(dir_ / "bundle");
+  const std::string address = bundled.apiBaseUrl + "/user/";
+  writeUserFile(R"({"apiBaseUrl": ")" + address + R"("})");
+
+  main_brightfen(dir_ / "bundle");
+  ASSERT_TRUE(FlavorConfig::exists());
+  EXPECT_EQ(EditionSettings::current().apiBaseUrl, address);
+  EXPECT_EQ(FlavorConfig::instance().baseUrl, address);
+  EXPECT_EQ(EditionSettings::current().firebaseUrl, bundled.firebaseUrl);
+  EXPECT_EQ(EditionSettings::current().firebaseOptions, bundled.firebaseOptions);
+}
+
 TEST_F(EntryPointTest, SettingsWithAMissingKeyStopTheStartBeforeTheConfigurationExists) {
   // Only apiBaseUrl is given, so firebaseUrl is the key the error has to name, together with the
   // file.
   writeBundle(R"({"apiBaseUrl": "http://127.0.0.1:1/"})");
-  try {
-    main_brightfen(dir_ / "bundle");
-    FAIL() << "the start went on";
-  } catch (const SettingsError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("settings.json"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("missing key \"firebaseUrl\""));
-  }
-  // The failure must come before the configuration is created, so that no half-filled one remains.
-  EXPECT_FALSE(FlavorConfig::exists());
+  const std::string error = startExpectingSettingsError();
+  EXPECT_THAT(error, ::testing::HasSubstr("settings.json"));
+  EXPECT_THAT(error, ::testing::HasSubstr("missing key \"firebaseUrl\""));
+  expectNothingStarted();
+}
+
+TEST_F(EntryPointTest, AnAbsentBundleFileStopsTheStart) {
+  EXPECT_THAT(startExpectingSettingsError(), ::testing::HasSubstr("settings.json"));
+  expectNothingStarted();
+}
+
+TEST_F(EntryPointTest, ATruncatedBundleFileStopsTheStart) {
+  writeBundle(R"({"apiBaseUrl": )");
+  EXPECT_THAT(startExpectingSettingsError(), ::testing::HasSubstr("settings.json"));
+  expectNothingStarted();
+}
+
+TEST_F(EntryPointTest, AUserValueThatIsNotTextStopsTheStart) {
+  // The bundle is complete, so the user's key is the only one the error can name.
+  writeBundle(sampleText());
+  writeUserFile(R"({"apiBaseUrl": 5})");
+  const std::string error = startExpectingSettingsError();
+  EXPECT_THAT(error, ::testing::HasSubstr("settings.json"));
+  EXPECT_THAT(error, ::testing::HasSubstr("apiBaseUrl"));
+  expectNothingStarted();
+}
+
+TEST_F(EntryPointTest, ATruncatedUserFileStopsTheStart) {
+  writeBundle(sampleText());
+  writeUserFile(R"({"apiBaseUrl": )");
+  EXPECT_THAT(startExpectingSettingsError(), ::testing::HasSubstr("settings.json"));
+  expectNothingStarted();
 }
 
 }  // namespace
